The tests of packed value texts read every value from a string of its own and look only at the characters the writer says it wrote. A parser that ran past its given size, or a writer that spilled over the characters after its text, could pass today. The program can hand over a pointer and a length, so a value may stand inside a longer text. Please cover that for signal values and for object input pieces: neighbouring characters must neither change what is read nor be overwritten. Production code stays as it is.

The tests in this file prove a round trip: a text goes in, a packed value comes out, and formatting the value gives the text back. That is the right core property, but it is only checked for values that stand alone. `PackedTextTest` calls `parsePacked(std::string(c.text))`, so the parser always receives a string that ends exactly where the value ends. The pointer-and-size forms of the parsers are never called with anything else behind the value.

This matters because the interface is built around a pointer and a length. `parsePacked` and `parseTextPiece` both have a form taking `const char*` and `std::size_t`, and `setSignalFromText` takes its text the same way. A value can therefore be part of a longer text, and its neighbours are then likely to be hexadecimal digits or the letters X and Z. Those are exactly the characters that could be mistaken for part of the value.

A concrete reading fault shows the gap. Suppose a parser ignored its size and ran on until the terminating zero. For the text `7` in its own string it would still give bits 7 and one digit, so the present checks pass. If the same `7` stands in `F7F` and the parser is given the address of the second character and size 1, the faulty parser reads `7F`, with bits 0x7F and two digits. A correct parser gives the same value in both places, so comparing the two readings exposes the fault.

The writing side has a similar hole. The byte sweep formats into `char text[8]` and then builds a string from only the first `digits` characters. The piece test does the same with `char out[8]` and the returned length. Whatever lands after that length is discarded before the comparison. A formatter that put a terminating zero after a three-digit number would pass, and for eight digits the zero would fall outside the array, where the comparison does not look either.

I want the surroundings of the text to be part of the expected result. The writer gets a buffer of 16 `#` characters and a position four characters in, which leaves room for the longest text of eight characters and four more marks behind it. The whole buffer is then compared with the same buffer holding the expected text. For `0A5F` the expected content is `####0A5F########`, and for the single digit `5` it is `####5###########`. One stray character on either side makes the strings differ, and the failure message shows where it is.

A simpler alternative is to keep the arrays and check only the character after the text. That would catch a terminating zero but not a formatter that always writes eight characters from some offset, nor one that writes before its start. Relying on a memory checker is not enough either, because a short text written into an eight-character array can spill without leaving the array. Comparing the complete buffer costs hardly more code and covers both directions within the marks.

For reading, I compare against the value parsed from the text alone and do not spell out a second expected result for each case. The case tables already fix the kind, and the existing assertions fix the text and, for pieces, the number. A shared check can then put the text between two equal characters, taking `0`, `F`, `a`, `X` and `Z` in turn. Between them they cover a digit, an upper-case letter digit, a lower-case one and both letter values. Passing the parser as a function pointer lets the same check serve `parsePacked` and `parseTextPiece`, since the pointer type selects the right overload.

One detail needs care: a `kText` result carries no number, because the text itself holds the value. The header does not say what its `bits` contain, so comparing the whole word there would pin down something nobody promises. For `kText` I compare only the kind, and for every other kind I compare the whole value, which includes the digit count and the marks for lower-case digits in `spare`. The empty text is also worth running through this check: with size 0 it must remain `kText` for a signal value and a number without digits for an input piece, even with a digit right behind it.

The tables and the byte sweep still leave out a value that is read and written back at arbitrary positions of one longer text, so I add a test for that. It takes `0123456789ABCDEF00F0` and goes through every run of one to nine digits in it. At position 6 with size 3, the run is `678` and the parsed bits must be 0x678. I then blank those three characters in a copy with `#`, format the value over them, and the copy must equal the source text again.

Runs of nine digits belong in the same loop because they mark the upper limit. Eight digits fill 32 bits, and nine must be `kText`, even when the first digit is a zero and the number itself would fit. `012345678` at position 0 is such a run, while the present table has only `123456789` for signal values. I also add `1X` and `0Z` to the table of texts: a digit followed by a letter value must stay text and must not be read as the number in front. The table already has the opposite order with `X1`.

None of this weakens what is already checked. The byte sweep still compares the returned length with `digits` and the characters with the reference from `snprintf`; it simply expects the marks around them as well. The piece test still requires the exact text, and its returned length now gets an assertion of its own instead of being used only to cut the string. The string form of `formatPacked` keeps its check that a longer previous text is replaced completely.

The expectations follow from the header: `formatHexDigits` writes exactly the digits it is given, the letter cases write only `out[0]`, and `formatPiece` changes only characters below the returned size. The bodies of the two parsers are defined elsewhere, so there I rely on their stated contract of reading `size` characters, and running the suite still has to confirm it. The sweep now builds small strings in each of its 16384 rounds, which should be negligible. The only new include is `<cstddef>`, since the helpers use `std::size_t` directly.

@@ -1,10 +1,13 @@
 // Tests of the packed form of value texts that the tick keeps within a run: every text it takes
 // as a number comes back as exactly the same text, and every other text is left to the text form.
+// Both ways work in place within a longer text: what stands around a value is neither read as a
+// part of it nor written over.
 #include "simulation/packed/packed_values.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,16 +23,47 @@
   PackedKind kind;
 };
 
+// The place of a value's text in a marked buffer: marks stand before it and after the eight
+// characters it may take.
+constexpr std::size_t kTextAt = 4;
+constexpr std::size_t kMarkedSize = kTextAt + 8 + 4;
+
+// A buffer of marks with `text` (at most eight characters) at kTextAt: what a writer must leave
+// of a buffer of marks alone when it writes `text` there and nothing else.
+std::string marked(const std::string& text) {
+  std::string buffer(kMarkedSize, '#');
+  buffer.replace(kTextAt, text.size(), text);
+  return buffer;
+}
+
+using ParseFunction = PackedValue (*)(const char* text, std::size_t size);
+
+// Checks that `text` is read the same within a longer text as alone, whichever of the characters
+// that values are made of stands right before and after it.
+void expectReadAsAlone(const std::string& text, ParseFunction parse) {
+  const PackedValue alone = parse(text.data(), text.size());
+  for (const char around : {'0', 'F', 'a', 'X', 'Z'}) {
+    const std::string longer = around + text + around;
+    const PackedValue within = parse(longer.data() + 1, text.size());
+    EXPECT_EQ(within.kind, alone.kind) << longer;
+    if (alone.kind != PackedKind::kText) EXPECT_TRUE(within == alone) << longer;
+  }
+}
+
 class PackedTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PackedTextTest, NumbersAndLettersComeBackAsTheSameTextOthersStayText) {
   const TextCase& c = GetParam();
   const PackedValue value = parsePacked(std::string(c.text));
   ASSERT_EQ(value.kind, c.kind);
+  expectReadAsAlone(c.text, parsePacked);
   if (c.kind == PackedKind::kText) return;
   std::string text = "previous text of another length";
   formatPacked(value, text);
   EXPECT_EQ(text, c.text);
+  std::string buffer = marked("");
+  EXPECT_EQ(formatPacked(value, buffer.data() + kTextAt), text.size());
+  EXPECT_EQ(buffer, marked(c.text));
 }
 
 constexpr TextCase kTextCases[] = {
@@ -48,6 +82,8 @@
     {"x", PackedKind::kText},
     {"XX", PackedKind::kText},
     {"X1", PackedKind::kText},
+    {"1X", PackedKind::kText},  // a digit before a letter value
+    {"0Z", PackedKind::kText},
     {"-1", PackedKind::kText},
     {" 1", PackedKind::kText},
     {"G", PackedKind::kText},
@@ -58,8 +94,28 @@
                            return caseName(info.index, std::string(info.param.text));
                          });
 
+// Every run of one to eight digits of a longer text is read in place as the number of that run
+// alone and written back in place, the rest of the longer text left as it was; a run of nine
+// digits is no number, though its first eight are.
+TEST(PackedNumberTextTest, EveryRunOfDigitsInALongerTextIsReadAndWrittenInPlace) {
+  const std::string whole = "0123456789ABCDEF00F0";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (std::size_t size = 1; size <= 9 && at + size <= whole.size(); ++size) {
+      const std::string run = whole.substr(at, size);
+      const PackedValue value = parsePacked(whole.data() + at, size);
+      ASSERT_EQ(value.kind, size <= 8 ? PackedKind::kNumber : PackedKind::kText) << run;
+      if (size > 8) continue;
+      EXPECT_EQ(value.bits, hexToNumber(run)) << run;
+      std::string copy = whole;
+      copy.replace(at, size, size, '#');
+      EXPECT_EQ(formatPacked(value, copy.data() + at), size) << run;
+      EXPECT_EQ(copy, whole) << run;
+    }
+  }
+}
+
 // Every byte value in every place of a number of each length (odd lengths end in a lone digit)
-// is written as the upper-case digits a reference formatter gives.
+// is written as the upper-case digits a reference formatter gives, and nothing around them is.
 TEST(PackedNumberTextTest, EveryByteInEveryPlaceOfEachLengthIsWrittenRight) {
   for (std::int32_t digits = 1; digits <= 8; ++digits) {
     const std::uint32_t mask = digits == 8 ? ~0u : (1u << (4 * digits)) - 1;
@@ -68,9 +124,10 @@
         const std::uint32_t bits = std::rotl(b, static_cast<int>(shift)) & mask;
         char expected[16];
         std::snprintf(expected, sizeof expected, "%0*X", digits, bits);
-        char text[8];
-        ASSERT_EQ(formatPacked(packedNumber(bits, digits), text), static_cast<std::size_t>(digits));
-        ASSERT_EQ(std::string(text, static_cast<std::size_t>(digits)), expected);
+        std::string text = marked("");
+        ASSERT_EQ(formatPacked(packedNumber(bits, digits), text.data() + kTextAt),
+                  static_cast<std::size_t>(digits));
+        ASSERT_EQ(text, marked(expected));
       }
     }
   }
@@ -86,9 +143,11 @@
   const std::string text = c.text;
   const PackedValue piece = parseTextPiece(text);
   ASSERT_EQ(piece.kind, c.kind);
+  expectReadAsAlone(text, parseTextPiece);
   if (c.kind == PackedKind::kText) return;
-  char out[8];
-  EXPECT_EQ(std::string(out, formatPiece(piece, out)), text);
+  std::string out = marked("");
+  EXPECT_EQ(formatPiece(piece, out.data() + kTextAt), text.size());
+  EXPECT_EQ(out, marked(text));
   EXPECT_EQ(piece.bits, hexToNumber(text));
   EXPECT_EQ(static_cast<std::size_t>(piece.digits), text.size());
   std::string upper = text;
